The provinces list can be limited to a region, but the province screens offer no way to see or set the region a province belongs to. The detail asks only for the code and the chief town, and a province added while the list is limited to a region is stored without that region, so the same search then leaves it out. Let the user see, choose and remove the region in the province detail, keeping it optional, and have a province added from the open list start with the region chosen there.

The list's search depends on a column that these two forms never write. The file's opening comment says that a chosen region adds a Regione_ID condition to the filter, while the same comment says that the detail edits the code and chief town. The detail's constructor confirms this: it declares DBEdit1 on PROVINCIA and DBEdit2 on CAPOLUOGO, makes both required, and declares nothing for Regione_ID. A user who finds a province under the wrong region, or under none, cannot correct it from this screen.

Adding a province has the same gap. impostaNuovo sets PROVINCIA to ZZ and touches no other column. Suppose the combo stands on the region with key 7 and the user adds a province. Today the new row gets ZZ, and its Regione_ID keeps whatever the table gives it, probably null. When the search runs again with the condition on region 7, the province just added is not in the result. With the change, the same action writes ZZ and 7, so the row satisfies the condition that the user is working under.

The new row should take the region only when the list is actually on screen. In this program the "+" button beside a lookup in another detail runs the target list's spdInserisciClick without necessarily showing that list. The combo could then still hold a region chosen long before, and copying it would assign a region that nobody sees. Checking isVisible() together with currentIndex() >= 0 covers that case: a hidden list adds its province as it does today. A list with no region selected also behaves as it does today.

For the detail, the natural candidate is aggiungiLookup, which DetailForm offers for exactly this sort of field. It needs a db::DataSource over the regions, and the code I am touching reads the regions directly through form_DB->TableRegioni. I do not want to assume that a matching source exists, and I cannot add one from this file. A small combo bound through ui::FieldLink avoids the question, because FieldLink only needs the source of the provinces, which the detail's Config already holds.

FieldLink also does the delicate part of the work. It returns no dataset while the query is armed and the control is hidden, so building the detail at start-up does not make this combo read the provinces. Its reload signal says when the field may have changed, which keeps the combo in step when the row is cancelled or read again. Its write() tells the user why a value is refused and returns false, so the combo needs no error handling of its own.

The list of regions is a separate matter, because FieldLink follows the province and not the regions. The combo therefore refills itself in its showEvent, which runs each time the detail opens, and then selects the row's region. Refilling in the constructor would read TableRegioni at start-up and would miss regions added later. The list already has the refill loop in caricaRegioni, so I move that loop into a shared helper, riempiRegioni. The list keeps its own handling of the previous choice and of blocked signals around the call, and the case of a missing IDRegione field still leaves the combo empty.

Selecting the row's region in the combo must not look like something the user did. The selection is therefore set under a QSignalBlocker, as caricaRegioni already does. Writing hangs on activated, which QComboBox emits for user action and not for setCurrentIndex. Backspace and Delete are handled in the combo's keyPressEvent, since the program treats those keys as the way to empty a lookup. Without them, a region once chosen could be replaced but not removed.

Order matters when a pick is written. Putting the dataset into edit state may cause a reload, and that reload would set the combo back to the region still in the row before the new one arrives. I therefore copy currentData() into a local value first, write that value, and then show the row again. The last step also covers a refusal: when canModify() is false or write() fails, the combo goes back to the region the row really holds and does not display a choice that was never accepted.

Leaving with "Indietro" saves only when DatiModificati is set. EditingHelper marks the record for the ordinary fields, but I should not rely on it recognising a plain QComboBox subclass, so a successful write sets the flag directly. Take a province with Regione_ID 7. Today the detail has no control that could change it. With the combo, picking the region with key 9 writes 9 and sets the flag. Picking 7 again finds the index unchanged and returns, so the row is neither put into edit state nor marked as modified.

Removing the region writes an invalid QVariant, which is how Field::clear() expresses null. I choose null and not 0 because no region is the absence of a key, and 0 could be taken for one. Whether the column accepts null still has to be checked against the schema; it probably does, since provinces are added today without a region. If a row names a region that has since been deleted, findData gives -1 and the combo shows nothing. Pressing Delete then finds the index unchanged and leaves the old key alone.

The field stays optional, so I do not pass the combo to richiesto. Provinces that have no region today must still be savable after a change to their code or chief town, and their saves should not start failing over a field the user never touched. The two existing required checks keep their order and messages. The opening comment has to mention the region, both for new rows and for the detail, because its present description would otherwise be incomplete.

A test should show the list, choose region 7, run "Aggiungi" and check that the new row holds ZZ and 7, then repeat it with no region chosen and with the list hidden, where Regione_ID must stay as the table gives it. For the detail, it should open a province of region 7 and check the selected item, pick region 9 and check the field and DatiModificati, and press Delete and check that the field is null. Picking the region already shown should leave the dataset out of edit state.

@@ -2,20 +2,93 @@
  * Defines the province list and its detail over TableProvince. The list adds a region combo to its
  * search grid, refilled from TableRegioni on every show. A chosen region adds a Regione_ID
  * condition after the search boxes' filter, and any pick or key-clear reruns the search through
- * Edit1Change. A new province starts with the code ZZ. The detail edits the code and chief town,
- * both required. At start-up the list is registered naming the detail, then the detail.
+ * Edit1Change. A new province starts with the code ZZ and, when the list is on screen, the region
+ * chosen there. The detail edits the code and chief town, both required, and the region, which may
+ * be left empty. At start-up the list is registered naming the detail, then the detail.
  */
 #include "Province.h"
 #include "forms/Registro.h"
 
 #include "data/DB.h"
 #include "widgets/DBEdit.h"
+#include "widgets/FieldLink.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+
+namespace {
+// Refills a combo with the regions, each keyed by its IDRegione. The caller blocks the combo's
+// signals and sets the selection afterwards.
+void riempiRegioni(QComboBox *combo)
+{
+    combo->clear();
+    db::Query *regioni = form_DB->TableRegioni;
+    const int chiave = regioni->fieldIndex(QStringLiteral("IDRegione"));
+    const int nome = regioni->fieldIndex(QStringLiteral("Descrizione"));
+    // If IDRegione is not a field, chiave is -1 and the loop adds nothing, leaving the combo
+    // empty.
+    for (int riga = 0; chiave >= 0 && riga < regioni->recordCount(); ++riga)
+        combo->addItem(regioni->displayTextAt(riga, nome), regioni->valueAt(riga, chiave));
+}
+
+// The region of the detail's province. A pick goes to the row at once; Backspace and Delete take
+// the region away.
+class ComboRegione : public QComboBox {
+public:
+    explicit ComboRegione(TfrmProvinceDettaglio *dettaglio)
+        : QComboBox(dettaglio), m_dettaglio(dettaglio), m_link(new ui::FieldLink(this))
+    {
+        m_link->setDataSource(dettaglio->config().source);
+        m_link->setDataField(QStringLiteral("Regione_ID"));
+        connect(m_link, &ui::FieldLink::reload, this, [this] { mostraRegione(); });
+        connect(this, &QComboBox::activated, this, [this] { scriviRegione(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // The regions are read when the detail opens, never while the form is only being created.
+        const QSignalBlocker quiet(this);
+        riempiRegioni(this);
+        mostraRegione();
+        QComboBox::showEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete) return QComboBox::keyPressEvent(e);
+        setCurrentIndex(-1);
+        scriviRegione();
+    }
+
+private:
+    // Where the row's region stands in the combo, -1 for none or one not in the list.
+    int indiceDellaRiga() const
+    {
+        const db::Field regione = m_link->field();
+        return regione.isValid() && !regione.isNull() ? findData(regione.value()) : -1;
+    }
+    void mostraRegione()
+    {
+        const QSignalBlocker quiet(this);
+        setCurrentIndex(indiceDellaRiga());
+    }
+    void scriviRegione()
+    {
+        if (currentIndex() == indiceDellaRiga()) return;
+        // Copied first: the write may reload the combo. With no selection it is null.
+        const QVariant scelta = currentData();
+        if (m_link->canModify() && m_link->write(scelta)) m_dettaglio->DatiModificati = true;
+        // A refused choice gives way to the region the row still holds.
+        mostraRegione();
+    }
+
+    TfrmProvinceDettaglio *m_dettaglio;
+    ui::FieldLink *m_link;
+};
+} // namespace
 
 TfrmGrigliaProvince::TfrmGrigliaProvince(QWidget *parent)
     : forms::ListForm(
@@ -63,14 +136,7 @@
     // Signals stay blocked while the list is cleared and refilled, so the rebuild sends no change
     // signals.
     const QSignalBlocker quiet(DBLookupComboBox2);
-    DBLookupComboBox2->clear();
-    db::Query *regioni = form_DB->TableRegioni;
-    const int chiave = regioni->fieldIndex(QStringLiteral("IDRegione"));
-    const int nome = regioni->fieldIndex(QStringLiteral("Descrizione"));
-    // If IDRegione is not a field, chiave is -1 and the loop adds nothing, leaving the combo
-    // empty.
-    for (int riga = 0; chiave >= 0 && riga < regioni->recordCount(); ++riga)
-        DBLookupComboBox2->addItem(regioni->displayTextAt(riga, nome), regioni->valueAt(riga, chiave));
+    riempiRegioni(DBLookupComboBox2);
     DBLookupComboBox2->setCurrentIndex(scelta.isValid() ? DBLookupComboBox2->findData(scelta) : -1);
 }
 
@@ -95,7 +161,14 @@
 }
 
 // A province added here has a placeholder code until the user types its own.
-void TfrmGrigliaProvince::impostaNuovo() { dataset()->fieldByName(QStringLiteral("PROVINCIA")).setAsString(QStringLiteral("ZZ")); }
+void TfrmGrigliaProvince::impostaNuovo()
+{
+    dataset()->fieldByName(QStringLiteral("PROVINCIA")).setAsString(QStringLiteral("ZZ"));
+    // The chosen region goes with it, but not one left in a hidden list that another form adds
+    // through.
+    if (isVisible() && DBLookupComboBox2->currentIndex() >= 0)
+        dataset()->fieldByName(QStringLiteral("Regione_ID")).setValue(DBLookupComboBox2->currentData());
+}
 
 void TfrmGrigliaProvince::showEvent(QShowEvent *e)
 {
@@ -137,6 +210,9 @@
 {
     DBEdit1 = aggiungiEdit(QStringLiteral("DBEdit1"), QStringLiteral("Sigla"), QStringLiteral("PROVINCIA"));
     DBEdit2 = aggiungiEdit(QStringLiteral("DBEdit2"), QStringLiteral("Provincia"), QStringLiteral("CAPOLUOGO"));
+    auto *regione = new ComboRegione(this);
+    regione->setObjectName(QStringLiteral("DBLookupComboBox1"));
+    aggiungiRiga(QStringLiteral("Regione"), regione);
     richiesto(DBEdit1, QStringLiteral("Attenzione la Sigla"));
     richiesto(DBEdit2, QStringLiteral("Attenzione manca la provincia"));
 }
